An interrupt does not always end the run as the interface promises. Once the first interrupt is being held, `endAsInterrupted` with nothing held yet is itself held, and the process waits forever. It also hangs when the calling thread is inside its own step. Nested steps go wrong too: a second interrupt cuts an uncut step in two if a whole write is open around it or inside it, and leaving an inner whole write makes the outer one uninterruptible. Make these cases keep their promises, and let a waiting interrupt end the run before another thread can start a step.

The promises at stake are these. An uncut step is never cut in two, a whole write gives way to a second interrupt, and `endAsInterrupted` ends the process. The present code keeps them for one step at a time and for an interrupt that comes from outside. It breaks them when steps nest or when the program itself asks for the end.

The clearest failure is in `endAsInterrupted`. It calls `onInterrupt`, whose first test is `g_holding.load() && g_held.compare_exchange_strong(none, status)`. That test is meant for an interrupt from the user, which the program then acts on. When the program calls `endAsInterrupted(143)` while holding and `g_held` is 0, `g_held` becomes 143, `onInterrupt` returns, and the caller goes on to `waitForTheEnd()` with `g_state` still `kFree`. Nothing is going to end the run unless another interrupt happens to arrive.

This combination is reachable. The check program calls `holdFirstInterrupt`, and it also calls `endAsInterrupted` with the status of an SDK process that a signal ended. If the signal reaches only that child process, the parent probably hangs. So holding belongs in `onSignal`, the path for interrupts from outside, and `onInterrupt` should only decide between ending now and waiting for a step. With that, `endAsInterrupted(143)` in the same situation finds the word 0, moves it to `kEnding` and calls `endNow(143)`.

The second hang has a different cause. If the calling thread has a step open, `onInterrupt` stores the status and leaves the end to whoever leaves the step. That is this very thread, which is now waiting and will never leave it. Since the call must not return, the only sensible answer is to end the run at once, open step or not. A step on another thread is different: that thread can still leave it, so the request keeps waiting as it does today.

Nesting fails because `g_wholeWrite` is a single flag, while depth is counted without regard to kind. Take a whole write with an uncut step inside it, and an interrupt with status 130 in each. The first sets `g_deferredStatus` to 130. Entering the inner step only raises `g_stepDepth`, so `g_wholeWrite` is still true when the second interrupt comes. The handler then moves `g_state` from `kInStep` to `kEnding` and ends the process in the middle of a step that must not be cut. A whole write inside an uncut step exposes the outer step in the same way.

The flag also fails in the other direction. With one whole write inside another, the inner `leaveWholeWrite` sets `g_wholeWrite` to false while the outer write is still going on. From then on, a second interrupt is only stored, and a reader that never reads can keep the program alive, which is exactly what the whole write is meant to rule out.

I therefore count open steps by kind, in `g_uncutDepth` and `g_wholeWriteDepth`, and derive the phase from both counts. If any uncut step is open, the phase is `kInStep`. If only whole writes are open, it is `kInWholeWrite`, and otherwise it is `kFree`. The counters stay thread-local and out of the handler's reach, so the handler needs nothing but the phase in `g_state`.

I considered keeping three atomics and saving and restoring the flag around nested steps. That would mend the simple cases, but the handler would still read state, flag and status separately, and the present retry loop exists because those can change between two reads. Packing the phase, the waiting status and one extra bit into `g_state` lets every transition be a single compare-exchange. The word is still an `std::atomic<int>`, so the existing `static_assert` on lock-free atomics covers it. The statuses in use, 129 to 143, easily fit above the three low bits.

The extra bit, `kInsisted`, is needed for an uncut step inside a whole write. A second interrupt there must not cut the inner step, but it must not be forgotten either, because the user has already insisted. In numbers, the whole write starts at 2, and the first 130 makes the word 1042, which is 130 shifted by three plus 2. Entering the inner step gives 1041, and the second 130 gives 1045. When the inner step is left, only the whole write remains and the bit is set, so the run ends with 130 at that point. With a single interrupt the bit is clear, and the outer write is allowed to finish.

Leaving a step has a smaller flaw that the packed word also removes. Today `leaveUncutStep` stores `kFree` first and reads `g_deferredStatus` afterwards. In between, another thread polling in `enterUncutStep` can take the state, so the end waits for that thread's step as well. The same unconditional store can also overwrite a `kEnding` set by a handler on another thread. In the new code, `settleSteps` moves straight from the step to `kEnding` when a status is waiting, and it releases the word only when none is. If the word is already `kEnding`, the thread just waits.

I enter a whole write by calling `enterUncutStep` and then moving the count from one kind to the other. This reuses the existing loop that waits for other threads. For a moment the write counts as uncut, but this loses nothing: if two interrupts arrive in that moment, `kInsisted` is set, and `settleSteps` ends the run as soon as the phase becomes a whole write. If an uncut step is open outside, the phase stays `kInStep` and the write cannot be used to cut that step.

Some behaviour has to survive as it is. A later status still replaces an earlier one that waits. A repeated `kHangUpStatus` is still ignored when the same status is held or waiting, except that the waiting status now comes from the upper bits of `g_state`. The hang-up test still comes before the holding test in `onSignal`, so the twin of a held hang-up does not count as a second interrupt. A second, different interrupt while one is held still goes on to `onInterrupt`.

What I would still check is how the registered cleanups behave when `endAsInterrupted` is called inside the caller's own step, since they may then run with that step half done. They are already required to work with the program stopped anywhere, so this is probably fine, and the alternative is a process that never ends.

Tests should run each case in a child process and look at how it ended. One calls `holdFirstInterrupt` and then `endAsInterrupted` with nothing held. Another calls `endAsInterrupted` inside its own uncut step. For nesting, two interrupts during an uncut step inside a whole write should let the inner step finish and then end the run before the rest of the write. The reverse nesting should end only after the outer step. Finally, after an inner whole write has been left, a second interrupt should still end the outer one at once.

@@ -13,25 +13,27 @@
 void (*g_cleanups[kMaxCleanups])() = {};
 std::atomic<int> g_cleanupCount{0};
 
-// Whether the program is in an uncut step, or an interrupt is ending the run. Lock-free atomics
+// Whether the program is in a step, or an interrupt is ending the run, and which interrupt waits
+// for the step to end: one word, so that they always change together. Lock-free atomics
 // are all a signal handler may touch besides the platform's safe calls.
 constexpr int kFree = 0;
 constexpr int kInStep = 1;
-constexpr int kEnding = 2;
+constexpr int kInWholeWrite = 2;  // a second interrupt cuts it short
+constexpr int kEnding = 3;        // always the whole word
+constexpr int kPhaseMask = 3;
+constexpr int kInsisted = 4;      // more than one interrupt came during the step
+constexpr int kStatusShift = 3;   // the bits above: the status that waits, 0 when none does
 std::atomic<int> g_state{kFree};
-std::atomic<int> g_deferredStatus{0};
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the interrupt handler needs lock-free atomics");
-
-// Whether the step in progress is a whole write, which a second interrupt cuts short.
-std::atomic<bool> g_wholeWrite{false};
 
 // Whether the first interrupt is held for the program, and its status once it came.
 std::atomic<bool> g_holding{false};
 std::atomic<int> g_held{0};
 
-// Only a thread's outermost step counts. Each thread keeps its own depth, so that a step on
-// another thread still waits for this one to end; the handler never touches it.
-thread_local int g_stepDepth = 0;
+// The steps a thread has open, by kind. Each thread keeps its own depths, so that a step on
+// another thread still waits for this one to end; the handler never touches them.
+thread_local int g_uncutDepth = 0;
+thread_local int g_wholeWriteDepth = 0;
 
 [[noreturn]] void endNow(int status)
 {
@@ -50,42 +52,74 @@
 
 void onInterrupt(int status)
 {
+    int now = g_state.load();
+    for (;;) {
+        if (now == kEnding) {
+            return;  // already being ended
+        }
+        // A whole write already waited for by an interrupt: this one ends the run now.
+        const int phase = now & kPhaseMask;
+        const bool waitedFor = (now >> kStatusShift) != 0;
+        const bool endsNow = phase == kFree || (phase == kInWholeWrite && waitedFor);
+        // The program is in a step: it ends the run itself when it leaves the step.
+        const int waiting = phase | (waitedFor ? kInsisted : 0) | (status << kStatusShift);
+        if (g_state.compare_exchange_weak(now, endsNow ? kEnding : waiting)) {
+            if (endsNow) {
+                endNow(status);
+            }
+            return;
+        }
+    }
+}
+
+// An interrupt from outside: a hang-up told again is the same closed terminal, not a user who insists.
+void onSignal(int status)
+{
+    const int waiting = g_state.load() >> kStatusShift;
+    if (status == kHangUpStatus && (g_held.load() == status || waiting == status)) {
+        return;
+    }
     int none = 0;
     if (g_holding.load() && g_held.compare_exchange_strong(none, status)) {
         return;
     }
-    for (;;) {
-        int expected = kFree;
-        if (g_state.compare_exchange_strong(expected, kEnding)) {
-            endNow(status);
-        }
-        if (expected == kEnding) {
-            return;  // already being ended
-        }
-        // A whole write already waited for by an interrupt: this one ends the run now.
-        if (g_wholeWrite.load() && g_deferredStatus.load() != 0) {
-            expected = kInStep;
-            if (g_state.compare_exchange_strong(expected, kEnding)) {
-                endNow(status);
-            }
-            continue;
-        }
-        // The program is in a step: it ends the run itself when it leaves the step.
-        g_deferredStatus.store(status);
-        if (g_state.load() == kInStep) {
-            return;
-        }
-        // It left the step meanwhile, perhaps before it could see the status: try again.
-    }
-}
-
-// An interrupt from outside: a hang-up told again is the same closed terminal, not a user who insists.
-void onSignal(int status)
-{
-    if (status == kHangUpStatus && (g_held.load() == status || g_deferredStatus.load() == status)) {
-        return;
-    }
     onInterrupt(status);
+}
+
+// The phase the calling thread's open steps ask for: an uncut step is never cut short, whether it
+// is around a whole write or inside one.
+int openPhase()
+{
+    if (g_uncutDepth > 0) {
+        return kInStep;
+    }
+    return g_wholeWriteDepth > 0 ? kInWholeWrite : kFree;
+}
+
+// Ends the run from the program itself, whatever step the calling thread has open.
+[[noreturn]] void endFromProgram(int status)
+{
+    if (g_state.exchange(kEnding) != kEnding) {
+        endNow(status);
+    }
+    waitForTheEnd();  // an interrupt is ending the run on another thread
+}
+
+// Brings the state in line with the calling thread's open steps, once one was entered inside
+// another or left. Ends the run if an interrupt waited for this: any interrupt when no step is
+// left open, a second one when only whole writes are.
+void settleSteps()
+{
+    const int phase = openPhase();
+    int now = g_state.load();
+    do {
+        const int status = now >> kStatusShift;
+        const bool due = phase == kFree ? status != 0
+                                        : phase == kInWholeWrite && (now & kInsisted) != 0;
+        if (now == kEnding || due) {
+            endFromProgram(status);
+        }
+    } while (!g_state.compare_exchange_weak(now, (now & ~kPhaseMask) | phase));
 }
 
 }  // namespace
@@ -106,6 +140,9 @@
 
 void endAsInterrupted(int status)
 {
+    if (openPhase() != kFree) {
+        endFromProgram(status);  // waiting here, this thread would never leave its own step
+    }
     onInterrupt(status);
     // A step on another thread, or an interrupt already ending the run, ends it.
     waitForTheEnd();
@@ -113,7 +150,10 @@
 
 void enterUncutStep()
 {
-    if (g_stepDepth++ > 0) {
+    const bool nested = openPhase() != kFree;
+    ++g_uncutDepth;
+    if (nested) {
+        settleSteps();
         return;
     }
     for (;;) {
@@ -131,30 +171,23 @@
 
 void leaveUncutStep()
 {
-    if (--g_stepDepth > 0) {
-        return;
-    }
-    g_state.store(kFree);
-    const int status = g_deferredStatus.load();
-    if (status != 0) {
-        int expected = kFree;
-        if (g_state.compare_exchange_strong(expected, kEnding)) {
-            endNow(status);
-        }
-        waitForTheEnd();
-    }
+    --g_uncutDepth;
+    settleSteps();
 }
 
 void enterWholeWrite()
 {
+    // Entered as an uncut step, which waits for other threads, then counted as a whole write.
     enterUncutStep();
-    g_wholeWrite.store(true);
+    ++g_wholeWriteDepth;
+    --g_uncutDepth;
+    settleSteps();
 }
 
 void leaveWholeWrite()
 {
-    g_wholeWrite.store(false);
-    leaveUncutStep();
+    --g_wholeWriteDepth;
+    settleSteps();
 }
 
 void holdFirstInterrupt()
